The copy tests can pass on a wrong copy. Their test data repeats every 131072 bytes, so every 1048576-byte piece looks the same, and a piece written twice in place of the next one goes unnoticed. The only copy from a non-zero source position is 20 bytes long and uses an empty key. A source that ends exactly at a piece boundary is not tried either. Please make misplaced pieces fail, cover keyed copies from mid-source across piece boundaries, cover sources that end at those boundaries, and have failures in the multi-length checks say where the bytes first differ.

The weakness starts in Pattern. It sets byte i to the low byte of i ^ (i >> 9), and its comment promises that a dropped or repeated block shows up. The low byte of i repeats every 256 bytes, and the low byte of i >> 9 repeats every 131072 bytes. The combined value therefore has a period of 131072. A piece is 1048576 bytes, which is exactly eight of those periods, so all full pieces of the test data are identical.

Two indexes show it. For i = 0 the present expression gives 0. For i = 1048576 it gives 1048576 ^ 2048, whose low byte is also 0. The same holds for every other pair of bytes one piece apart. In the 2097153-byte case, a CopyDescrambled that wrote its first piece twice and then a correct last byte would produce exactly the expected vector. A copy that lost a piece would still fail because of its length, but a repeated or swapped piece would not.

I fix this by folding a third term, i >> 17, into the expression. Within one 65536-byte block, i >> 9 contributes the block number's lowest bit as bit 7 of the byte, and i >> 17 contributes the remaining bits of the block number. For the first 256 blocks, which is 16 MiB, two different blocks therefore differ at every offset. Index 1048576 now gives 8 where index 0 still gives 0, and index 131072 gives 1. The example in the comment, 513 against 1, keeps its values because i >> 17 is 0 for both.

A pseudo-random generator would also break the period, but a short expression that can be checked by hand suits this helper better. It also lets me state exactly how far the guarantee reaches. The longest data I need is three pieces, or 48 blocks, which is well inside the 256-block limit.

Once a late piece can fail, the failure message matters more. The length test compares two vectors with EXPECT_EQ, and GoogleTest prints only the first elements of a long container. If the fault begins at byte 1048576, both printed prefixes are the same and the message helps nobody. I want a small assertion helper that uses std::mismatch with both end iterators and reports the first differing offset together with both sizes. It must still fail when one vector is merely a prefix of the other, so success requires both iterators to reach their ends. That makes it exactly as strict as the vector comparison.

The length list also deserves another look. It has 65535 and 65537 but not 65536 itself, and it goes one past two pieces without trying exactly two pieces. copy_sizes.h defines COPY_PIECE_SIZE as 1048576 and COPY_BUFFER_SIZE as 100 more than that. A length equal to COPY_BUFFER_SIZE fits the buffer but not one piece, so it is worth trying. I express the piece-related lengths through these constants, so the cases stay on the boundaries if the piece size ever changes. All the present lengths remain in the list with the same values.

I keep 65536 as a literal, though. The write slice is 65536 on Windows and a whole piece elsewhere, so using COPY_WRITE_SLICE would remove the small boundary from the cases on Linux. With the literal, every platform checks the same lengths.

The test for the source position asks for 20 bytes starting at byte 10 with an empty key, and its own message says that such a key copies unchanged. It shows that the position is respected, but it says nothing about descrambling from there or about a copy that starts off a piece boundary and runs on into a second piece. The header promises that each byte is XORed with the key's combined value, so the result must not depend on where the copy starts. That gives me a safe expectation: if I scramble the whole buffer with XorScramble and copy from any offset, I must get the plain bytes from that offset.

I therefore add a test that combines four starts with three lengths over three pieces of data. The starts are 1, 65537, one before a piece boundary and ten after it. The lengths are 20, one piece, and one piece plus one byte. As an example, byte 1 of the data is 1. The key "abc" combines to 0x60, so the source holds 0x61 there, and a copy from start 1 must begin with 1 again. The furthest read ends 11 bytes past two pieces, so no combination runs out of source.

The existing position test is named StartsAtTheSourcePositionAndLeavesTheRest, yet after the copy it looks only at the destination. I add a check that the source still holds all its bytes. I do not assert where the source stream is left afterwards, because the header does not spell that out and the test should not invent a promise.

Short sources need their own boundary cases. A source that ends exactly after one or two pieces makes the next read return no bytes at all, which a copy loop could mistake for a normal end. An empty source does the same on the first read. I ask for one byte more than each source holds and expect 0, which the header promises for a short read. I also try a 100-byte source positioned at byte 90 with 11 bytes requested. The file is longer than the request, but only 10 bytes remain, so a check against the total size would get this wrong.

I leave the destination's contents alone in the failing cases, since the header says only that a caller must not keep a short copy. Each case gets fresh streams, so no position or error flag carries over. The cost is a few dozen more megabytes through temporary files, which I consider acceptable for a unit test. The file comment also has to mention the non-repeating data and the new boundary cases.

@@ -1,19 +1,22 @@
 /*
  * Checks CopyDescrambled against XorScramble: a buffer scrambled with a key and copied from one
  * temporary stdio stream to another must come out as the plain bytes. The tests cover lengths on
- * both sides of 65536 and 1048576. They check that a copy starts wherever the source is positioned
- * and stops after the requested count. They also check the 0 returned for a source that runs out,
+ * both sides of 65536 and 1048576, with data whose 65536-byte blocks all differ. They check that a
+ * copy starts wherever the source is positioned, with or without a key to undo, and stops after the
+ * requested count. They also check the 0 returned for a source that runs out inside or between pieces,
  * a destination that refuses writes, and a null key. The helpers keep each stream in a unique_ptr
  * that closes it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <vector>
 
 #include "copy_descrambled.h"
+#include "copy_sizes.h"
 #include "scramble.h"
 
 namespace {
@@ -43,22 +46,38 @@
     return bytes;
 }
 
+// Names the first byte that differs. EXPECT_EQ prints only the start of a long vector, which looks
+// the same on both sides when the fault lies in a later piece.
+testing::AssertionResult SameBytes(const std::vector<unsigned char>& actual,
+                                   const std::vector<unsigned char>& expected)
+{
+    auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (difference.first == actual.end() && difference.second == expected.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at byte " << (difference.first - actual.begin())
+                                       << ", " << actual.size() << " bytes copied, " << expected.size()
+                                       << " expected; ";
+}
+
 // Bytes depend on position so a dropped or repeated block shows up: i = 513 gives 513 ^ 1 = 512,
-// low byte 0, while i = 1 gives 1.
+// low byte 0, while i = 1 gives 1. Without the last term the bytes would repeat every 131072, and
+// all pieces would be alike. With it, any two 65536-byte blocks in the first 16 MiB differ.
 std::vector<unsigned char> Pattern(size_t length)
 {
     std::vector<unsigned char> bytes(length);
     for (size_t i = 0; i < length; ++i)
-        bytes[i] = (unsigned char)(i ^ (i >> 9));
+        bytes[i] = (unsigned char)(i ^ (i >> 9) ^ (i >> 17));
     return bytes;
 }
 
 TEST(CopyDescrambled, CopiesEveryLengthAroundThePieceSize)
 {
     const char* key = "Password1Tk9w";
-    // Zero and one byte, lengths just below and above 65536, lengths below, at and above 1048576,
-    // and one past 2097152, so copies that take more than one piece are checked at each boundary.
-    for (size_t length : {0u, 1u, 65535u, 65537u, 1048575u, 1048576u, 1048577u, 2097153u}) {
+    // Zero and one byte, lengths around 65536 and around one piece, a length that fits the buffer
+    // but not one piece, and lengths at and one past two pieces.
+    for (size_t length : {0u, 1u, 65535u, 65536u, 65537u, COPY_PIECE_SIZE - 1, COPY_PIECE_SIZE,
+                          COPY_PIECE_SIZE + 1, COPY_BUFFER_SIZE, 2 * COPY_PIECE_SIZE,
+                          2 * COPY_PIECE_SIZE + 1}) {
         auto plain = Pattern(length);
         auto scrambled = plain;
         XorScramble(key, scrambled.data(), (int32_t)scrambled.size());
@@ -66,7 +85,7 @@
         File destination(tmpfile());
         // A result of 1 means success; the length goes into any failure message.
         ASSERT_EQ(CopyDescrambled(key, destination.get(), source.get(), (uint32_t)length), 1) << length;
-        EXPECT_EQ(Contents(destination.get()), plain) << length;
+        EXPECT_TRUE(SameBytes(Contents(destination.get()), plain)) << "length " << length;
     }
 }
 
@@ -81,6 +100,28 @@
     ASSERT_EQ(CopyDescrambled("", destination.get(), source.get(), 20), 1);
     EXPECT_EQ(Contents(destination.get()), std::vector<unsigned char>(bytes.begin() + 10, bytes.begin() + 30))
         << "an empty key copies unchanged";
+    EXPECT_EQ(Contents(source.get()), bytes) << "the source is only read";
+}
+
+TEST(CopyDescrambled, DescramblesFromTheMiddleOfTheSource)
+{
+    const char* key = "abc";
+    auto plain = Pattern(3 * COPY_PIECE_SIZE);
+    auto scrambled = plain;
+    XorScramble(key, scrambled.data(), (int32_t)scrambled.size());
+    // No start lies on a piece boundary of the source, so the longer copies cross one.
+    for (uint32_t start : {1u, 65537u, COPY_PIECE_SIZE - 1, COPY_PIECE_SIZE + 10}) {
+        for (uint32_t length : {20u, COPY_PIECE_SIZE, COPY_PIECE_SIZE + 1}) {
+            File source = StreamWith(scrambled);
+            ASSERT_EQ(fseek(source.get(), (long)start, SEEK_SET), 0);
+            File destination(tmpfile());
+            ASSERT_EQ(CopyDescrambled(key, destination.get(), source.get(), length), 1)
+                << "start " << start << ", length " << length;
+            std::vector<unsigned char> expected(plain.begin() + start, plain.begin() + start + length);
+            EXPECT_TRUE(SameBytes(Contents(destination.get()), expected))
+                << "start " << start << ", length " << length;
+        }
+    }
 }
 
 TEST(CopyDescrambled, ReportsAShortSourceAndAFailedWrite)
@@ -107,4 +148,21 @@
     EXPECT_EQ(CopyDescrambled(nullptr, destination.get(), fullSource.get(), 10), 0);
 }
 
+TEST(CopyDescrambled, ReportsASourceThatEndsAtAPieceBoundary)
+{
+    // Each source is one byte short. Where it is empty or ends with a full piece, the read that
+    // comes up short gets no bytes at all.
+    for (size_t held : {0u, COPY_PIECE_SIZE - 1, COPY_PIECE_SIZE, 2 * COPY_PIECE_SIZE}) {
+        File source = StreamWith(Pattern(held));
+        File destination(tmpfile());
+        EXPECT_EQ(CopyDescrambled("k", destination.get(), source.get(), (uint32_t)held + 1), 0) << held;
+    }
+
+    // The file is long enough for 11 bytes, but only 10 follow the current position.
+    File source = StreamWith(Pattern(100));
+    fseek(source.get(), 90, SEEK_SET);
+    File destination(tmpfile());
+    EXPECT_EQ(CopyDescrambled("k", destination.get(), source.get(), 11), 0);
+}
+
 }  // namespace
